http_request decodes a text body by the charset in the Content-Type header and falls back to UTF-8 when the header names none. An HTML page or XML document that states its encoding only inside itself, such as a GBK page with a meta charset, therefore reaches the page as replacement characters, and the original text is lost. Such bodies should be decoded by the encoding that they declare near their start. A charset in the header must keep priority, and bodies that already read correctly as UTF-8 must come back unchanged.

The text branch of send_http_request picks its label with charset_parameter(content_type).value_or("utf-8") and passes it to decode_text. The header is therefore the only place where an encoding can be named. If the server sends a bare text/html, the label is "utf-8", whatever the document says about itself. decode_text never fails and turns malformed input into U+FFFD, so the caller gets a successful record with a damaged body and no sign that anything went wrong.

Take a response with Content-Type text/html and a body of <meta charset="gbk"><p>你好</p> encoded in GBK. The two characters are the bytes C4 E3 BA C3, which are not valid UTF-8. Today the markup survives and the text between the p tags becomes replacement characters. The page cannot repair this afterwards, because record.body holds only the decoded text and the original bytes are gone. The repair has to happen here, where response.body is still available.

The label is the right point to act on. decode_text already accepts any label and already lets a byte-order mark override it, so the decoding itself needs no change. What is missing is a second source for the label, between the header and the UTF-8 default. I keep the optional that charset_parameter returns, ask the new declared_charset only when it is empty, and apply "utf-8" last. A header charset therefore wins, even if the document contradicts it.

The obvious alternative is to guess the encoding from the byte statistics. I reject it because a guess can be wrong in ways that nobody can explain from the response, especially for short bodies. A declaration is an explicit statement by the author of the document, and looking for it is cheap. It also gives a result that a test can pin down exactly, which a heuristic does not.

The main risk is a stale declaration. A page may be converted to UTF-8 on the server while its meta tag still says gb2312. Today that page reads correctly through the default, and trusting the tag would break it. declared_charset therefore returns nothing when utf8::is_valid accepts the whole body. With <meta charset="gb2312"><p>你好</p> encoded in UTF-8, the label is "utf-8" before and after, and the body is the same text.

That check also limits the change to bodies that lose something today. If the body is valid UTF-8, the present result has no decoding errors and stays as it is. If it is not, the present result contains at least one U+FFFD, unless a byte-order mark selects another encoding. The price is that an encoding built purely from ASCII bytes, such as ISO-2022-JP, still reads as UTF-8. I accept that, because keeping today's good results matters more.

The media type decides which kind of declaration counts. I take the part of the Content-Type before the semicolon, trim it and fold it to lower case. text/html leads to the meta search. text/xml, application/xml and any type ending in +xml lead to the XML declaration. Any other type, including an empty one, keeps the UTF-8 default. JSON or plain text that merely quotes a meta tag must not change its own encoding.

For HTML there are two common forms: a charset attribute, and http-equiv="Content-Type" with a content value such as text/html; charset=gb2312. The second value is itself a media type, so charset_parameter can read it and I need no second parser. The attributes can come in any order, so I collect them over the whole tag and decide at its end. The charset attribute is preferred, and content counts only beside the matching http-equiv.

A plain substring search for charset= would be shorter, but it would also match a script element's charset attribute, or a tag that has been commented out. meta_charset skips comments and looks at attributes only after a real <meta opening. It does not parse other tags in full, so a complete meta tag quoted inside another tag's attribute would still match. That seems rare enough to leave, given that the body must also be invalid UTF-8.

The search stops after 1024 bytes, so a long page is not scanned for a tag that belongs near its top. The limit can fall in the middle of a value, and this matters: iso-8859-15 cut by one byte reads as iso-8859-1, which is another valid label. next_attribute therefore treats a value without its closing quote, or an unquoted value that runs to the end of the text, as unreadable. It empties the remainder, which ends the scan.

A label also has to be usable. encoding_for_label tells me whether the name is known at all, and an unknown name lets the HTML scan continue to a later meta tag. I also refuse the UTF-16 encodings. The scan finds the declaration by matching single-byte ASCII characters, so a document that claims to be UTF-16 in that form is wrong about itself. If it were UTF-16 with a byte-order mark, decode_text would recognise the mark without my help.

The XML case is simpler, because the declaration must open the document. xml_encoding checks for <?xml at the very first byte and then reads attributes with the same helper as the HTML scan. The closing question mark comes out as a nameless-looking attribute called "?", which matches nothing, and the following > ends the loop. For <?xml version="1.0" encoding="GBK"?> the label is "GBK"; today the label for that document is "utf-8" if the header names none.

No signature changes, and the record keeps its shape. A caller notices different body text only for HTML and XML bodies that are not valid UTF-8, have no charset in the header and declare a usable one. The debug line with the body length follows record.body.size(), so it reports the size of the correctly decoded text. The image branch is separate, so an SVG image still becomes Base64. The comment at the top of the file should mention the new source of the charset.

Tests can serve raw bytes from a local server, as the existing backend tests probably do for their text and image replies. They should cover the GBK page in both meta forms and an XML document with an encoding declaration. They should also pin the cases that must not move: a header charset that disagrees with the meta tag, a UTF-8 page with a stale declaration, and a tag inside a comment. One more should let the 1024-byte limit cut iso-8859-15 short and expect the UTF-8 fallback.

@@ -1,10 +1,11 @@
 /*
  * Carries out one page request from start to finish on the calling thread. send_http_request
  * registers an abort flag, cleans the headers, fills in the transfer, runs it through perform and
- * turns the outcome into a record whose body is text or Base64. Cancelling crosses threads through
- * that shared atomic flag: an abort takes it out of the registry and sets it, and the transfer
- * polls it through a hook. Connections come from a process-wide shelf and are borrowed for the
- * length of the call.
+ * turns the outcome into a record whose body is text or Base64. Text is decoded by the charset of
+ * the Content-Type header; when that names none, an HTML or XML body that is not UTF-8 is decoded
+ * by the charset it declares itself. Cancelling crosses threads through that shared atomic flag: an
+ * abort takes it out of the registry and sets it, and the transfer polls it through a hook.
+ * Connections come from a process-wide shelf and are borrowed for the length of the call.
  */
 #include "http/http_backend.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kCancelled = "请求已被取消";
+// How many bytes at the start of a body are searched for the charset it declares.
+constexpr std::size_t kDeclarationScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 
 // The value as text when every byte is TAB or visible ASCII.
@@ -37,9 +41,99 @@
   return value;
 }
 
+struct TagAttribute {
+  std::string name;        // in lower case
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute off the front of `rest`, the part of a tag after its name; nothing at
+// the closing ">" or at the end of the text.
+std::optional<TagAttribute> next_attribute(std::string_view& rest) {
+  const auto skip = [&](std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+  };
+  skip(" \t\n\f\r/");
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  // The search starts at 1 so that a stray "=" counts as a name and every call moves forward.
+  const std::size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+  TagAttribute attribute{ascii::to_lower(rest.substr(0, name_end)), {}};
+  rest.remove_prefix(name_end);
+  skip(kHtmlSpace);
+  if (!rest.starts_with('=')) return attribute;
+  rest.remove_prefix(1);
+  skip(kHtmlSpace);
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const std::size_t value_end =
+      quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\n\f\r>");
+  if (value_end == std::string_view::npos) {
+    // The text ends inside the value. Half a label can name another encoding ("iso-8859-1" of
+    // "iso-8859-15"), so the value is not used.
+    rest = {};
+    return std::nullopt;
+  }
+  attribute.value = quoted ? rest.substr(1, value_end - 1) : rest.substr(0, value_end);
+  rest.remove_prefix(quoted ? value_end + 1 : value_end);
+  return attribute;
+}
+
 // The first `limit` bytes of UTF-8 `text`, cut back to a character boundary.
 std::string_view prefix_bytes(std::string_view text, std::size_t limit) {
   return text.substr(0, utf8::boundary_before(text, limit));
+}
+
+// True when `text` starts with `opening` ("<meta"), in any letter case, as a whole name.
+bool opens_tag(std::string_view text, std::string_view opening) {
+  return text.size() > opening.size() && ascii::iequals(text.substr(0, opening.size()), opening) &&
+         (ascii::is_html_space(text[opening.size()]) || text[opening.size()] == '/');
+}
+
+// True for a known label other than UTF-16, which a declaration readable as ASCII cannot be in.
+bool usable_label(std::string_view label) {
+  const auto encoding = encoding_for_label(label);
+  return encoding && !encoding->starts_with("UTF-16");
+}
+
+// The label of the first <meta> outside a comment that names a usable charset.
+std::optional<std::string> meta_charset(std::string_view page) {
+  for (;;) {
+    page.remove_prefix(std::min(page.find('<'), page.size()));
+    if (page.empty()) return std::nullopt;
+    if (page.starts_with("<!--")) {
+      const std::size_t close = page.find("-->", 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      page.remove_prefix(close + 3);
+      continue;
+    }
+    if (!opens_tag(page, "<meta")) {
+      page.remove_prefix(1);
+      continue;
+    }
+    page.remove_prefix(5);
+    std::optional<std::string> label;
+    std::optional<std::string> content_label;
+    bool content_type = false;
+    while (const auto attribute = next_attribute(page)) {
+      if (attribute->name == "charset") label = std::string(attribute->value);
+      if (attribute->name == "content") content_label = charset_parameter(attribute->value);
+      if (attribute->name == "http-equiv") {
+        content_type = ascii::iequals(attribute->value, "content-type");
+      }
+    }
+    if (!label && content_type) label = std::move(content_label);
+    if (label && usable_label(*label)) return label;
+  }
+}
+
+// The usable encoding named by the XML declaration, which has to open the document.
+std::optional<std::string> xml_encoding(std::string_view document) {
+  if (!opens_tag(document, "<?xml")) return std::nullopt;
+  document.remove_prefix(5);
+  while (const auto attribute = next_attribute(document)) {
+    if (attribute->name == "encoding" && usable_label(attribute->value)) {
+      return std::string(attribute->value);
+    }
+  }
+  return std::nullopt;
 }
 
 // Searches the whole URL, so a domain that appears in the path or query counts too. The answer
@@ -86,6 +180,17 @@
   return {};
 }
 
+// The charset an HTML or XML body declares itself. A body that is valid UTF-8 gives nothing: its
+// declaration may be left over from before a conversion, and UTF-8 reads it without loss.
+std::optional<std::string> declared_charset(std::string_view content_type, std::string_view body) {
+  const std::string type =
+      ascii::to_lower(ascii::trim_ows(content_type.substr(0, content_type.find(';'))));
+  const bool xml = type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+  if ((!xml && type != "text/html") || utf8::is_valid(body)) return std::nullopt;
+  const std::string_view start = body.substr(0, kDeclarationScanBytes);
+  return xml ? xml_encoding(start) : meta_charset(start);
+}
+
 // The page's requests keep their connections: calls one after another to
 // one host (a drive's signing call per uploaded part) reuse one instead of
 // connecting (and shaking hands) each time. Never destroyed, like the object
@@ -219,8 +324,10 @@
     say("HTTP 响应状态码: " + std::to_string(record.status) + "\n");
     say("图片已转换为 base64，长度: " + std::to_string(record.body.size()) + "\n");
   } else {
-    const std::string label = charset_parameter(content_type).value_or("utf-8");
-    record.body = decode_text(response.body, label);
+    // The header has the first word, then the document itself; UTF-8 is the last resort.
+    std::optional<std::string> label = charset_parameter(content_type);
+    if (!label) label = declared_charset(content_type, response.body);
+    record.body = decode_text(response.body, label.value_or("utf-8"));
     say("HTTP 响应状态码: " + std::to_string(record.status) + "\n");
     say("响应体长度: " + std::to_string(record.body.size()) + "\n");
     // Bodies may carry tokens: the preview shows only its first characters.
